Several checks in the edit-rule tests cannot fail when the rule they describe is broken. The check that nothing is cleared while edit clearing is off uses a stacked clip that is last on its track, and such a clip is kept anyway. The check for a clip near the end of its media file has no following clip and unequal source and timeline lengths, so other causes could explain the missing fade-out. The multichannel, second-pass and fades-off checks also look at too little. Make these cases depend on the rule they name, so that a regression shows up, and keep what they verify today.

The clearest fault is in the test for `opt_edit_clear`. It adds a clip from 1000 to 9000 and a stacked one from 1000 to 5000, switches the option off, calls `clear_edits` and expects two clips. Then it switches the option on, calls `clear_edits` again and still expects two clips, because the stacked clip is the last of its track. The second half therefore shows that the first half proves nothing about the option. If `clear_edits` ignored `opt_edit_clear` completely, both halves would pass.

The remedy is a third clip behind the stacked one. With clips at 1000–9000, 1000–5000 and 20000–30000, the stacked clip is no longer last, so the option is the one thing that keeps it. With the option off I expect all three clips in list order and an empty `removed_clips`. With the option on, the same track must come down to the first and last clips. Running both settings on one track makes the test its own control, because it shows that the data really would be cleared.

The rule about the last clip is separate and deserves its own test, so I move it out with the original two clips. `opt_edit_clear` is on by default, so that test needs no option setup. It still expects two clips and an empty `removed_clips`. I considered keeping everything in one test and adding the third clip halfway through, but then a failure would not say which of the two rules broke, and the order of the steps would matter.

The media-end case has a similar problem. The clip called `end` is added as 200000–248000 from source position 0, and then its `rec_in` and `rec_out` are overwritten with 200 and 48100. That makes its source length 47900 against a timeline length of 48000. In the terms of `is_resampled` the clip is resampled, and it also has no clip after it. A `fade_out` of 0 could come from either of those facts rather than from the 100 samples left in the file.

I add the clip as 200000–247900 from source position 200 instead. The fixture sets `rec_out` from the timeline length, so it becomes 48100 without any override, and the two lengths agree. A neighbour then starts exactly at 247900 with `rec_in` 100000, which gives it plenty of source in front of the cut. The half fade is 240 samples and the file has 100 left, so `fade_out` must stay 0 and `play_out` must stay at 247900. The existing check on `fade_in` still holds, because `rec_in` is still 200.

A check for zero needs a positive counterpart, so I add the same layout at 400000–447900 with a file of 49100 samples. There 1000 samples remain behind `rec_out` 48100, which is more than 240, and the clip should get a `fade_out` of 480 and a `play_out` of 448140. If `auto_fade` stopped fading clips that have a media record, this half would fail while the zero check alone would still pass. I stay away from exactly 240 remaining samples, because the surrounding comments do not settle whether that limit is inclusive.

The crossfade test says that a second pass changes nothing, yet it passes only `right` again and compares only `play_in` and `fade_out`. The left side of the cut is where `play_out` and `rec_out` grow from 96000 to 96240. If a repeated call grew them again to 96480, the present lines would not notice. I snapshot both clips, run `auto_fade` on both again and compare the edges that the crossfade moves on each side, keeping the comparison of `right->fade_out`.

In the multichannel test the comment says that only clips with `source_index` 2 match, but only the first matching clip is examined. An implementation that marked every clip on the track would pass, and so would one that stopped after the first match. I keep pointers to the other two clips and expect 0 for the one with index 1 and 1 for the second one with index 2. The track flag and the count of one track stay as they are.

The last case turns `opt_autofade` off and checks only `fade_in` on `d`. The header describes the option as governing a clip's automatic fades in general, so I also pin `fade_out` and `play_in`. I place another clip at 400000, right where `d` ends, with enough source to take a fade. Without it, a zero `fade_out` would again be open to another explanation.

All the new expectations rest on the documented contract of `clear_edits` and `auto_fade` and on values already used in these tests, so they should hold for the program as it stands. I leave the library and the `add` helper alone, since the weakness lies in the inputs and assertions. What remains to be confirmed is a run of the whole suite, above all of the roomy media case and the repeated call on `left`, because those exercise combinations that these tests do not reach today.

@@ -65,15 +65,24 @@
     (void)stacked;
 }
 
-TEST_F(EditRules, KeepsEverythingWithEditClearOffAndNeverClearsTheLast) {
+TEST_F(EditRules, KeepsAStackedClipOnlyWhileEditClearIsOff) {
+    eventliste* first = add(1000, 9000);
+    eventliste* stacked = add(1000, 5000);
+    // A clip follows the stacked one, so that only the option can keep it.
+    eventliste* last = add(20000, 30000);
+    s->options.opt_edit_clear = false;
+    clear_edits(*s);
+    EXPECT_EQ(clips(), (std::vector<eventliste*>{first, stacked, last}));
+    EXPECT_TRUE(s->project.removed_clips.empty());
+
+    s->options.opt_edit_clear = true;
+    clear_edits(*s);
+    EXPECT_EQ(clips(), (std::vector<eventliste*>{first, last}));
+}
+
+TEST_F(EditRules, NeverClearsTheLastClipOfATrack) {
     add(1000, 9000);
     add(1000, 5000);
-    // With the option off nothing is cleared, even though a stacked pair is present.
-    s->options.opt_edit_clear = false;
-    clear_edits(*s);
-    EXPECT_EQ(clips().size(), 2u);
-
-    s->options.opt_edit_clear = true;
     clear_edits(*s);  // the stacked clip is the last of its track
     EXPECT_EQ(clips().size(), 2u);
     EXPECT_TRUE(s->project.removed_clips.empty());
@@ -117,11 +126,13 @@
     s->project.media_list.append(m);
     // Only clips whose source_index is 2 match the multichannel entry. Two such clips on one track
     // count as one multichannel track.
-    add(0, 100, 0, 1);
+    eventliste* other = add(0, 100, 0, 1);
     eventliste* multi = add(200, 300, 0, 2);
-    add(400, 500, 0, 2);
-    clear_edits(*s);
+    eventliste* second_multi = add(400, 500, 0, 2);
+    clear_edits(*s);
+    EXPECT_EQ(other->multichannel, 0);
     EXPECT_EQ(multi->multichannel, 1);
+    EXPECT_EQ(second_multi->multichannel, 1);
     EXPECT_EQ(track->has_multichannel, 1);
     EXPECT_EQ(s->project.multichannel_track_count, 1);
 }
@@ -142,10 +153,15 @@
     EXPECT_EQ(right->play_in, 96000 - 240);
     EXPECT_EQ(right->rec_in, 96000 - 240);
     // A second pass changes nothing.
-    const auto before = *right;
+    const auto left_before = *left;
+    const auto right_before = *right;
+    auto_fade(*s, *left);
     auto_fade(*s, *right);
-    EXPECT_EQ(right->play_in, before.play_in);
-    EXPECT_EQ(right->fade_out, before.fade_out);
+    EXPECT_EQ(left->play_out, left_before.play_out);
+    EXPECT_EQ(left->rec_out, left_before.rec_out);
+    EXPECT_EQ(right->play_in, right_before.play_in);
+    EXPECT_EQ(right->rec_in, right_before.rec_in);
+    EXPECT_EQ(right->fade_out, right_before.fade_out);
 }
 
 TEST_F(EditRules, AutoFadeKeepsHardCutsWithoutSourceToGrowInto) {
@@ -164,14 +180,24 @@
     m.file_index = 5;
     m.length = 48000 + 200;
     s->project.export_media_list.append(m);
-    eventliste* end = add(200000, 248000, 0, 5);
-    // These overrides leave rec_out 100 samples short of the 48200-sample media length, fewer than
-    // h = 240.
-    end->rec_in = 200;
-    end->rec_out = 48200 - 100;
+    // rec_out is 48100, 100 samples short of the 48200-sample media length, fewer than h = 240.
+    // The clip behind the cut has source enough, so only the media length rules the fade out.
+    eventliste* end = add(200000, 247900, 200, 5);
+    add(247900, 300000, 100000);
     auto_fade(*s, *end);
     EXPECT_EQ(end->fade_out, 0u);
+    EXPECT_EQ(end->play_out, 247900);
     EXPECT_EQ(end->fade_in, 0u);  // rec_in 200 is not above h
+
+    // The same cut with 1000 samples left in the media file gets its fade-out.
+    m.file_index = 6;
+    m.length = 48100 + 1000;
+    s->project.export_media_list.append(m);
+    eventliste* roomy = add(400000, 447900, 200, 6);
+    add(447900, 500000, 100000);
+    auto_fade(*s, *roomy);
+    EXPECT_EQ(roomy->fade_out, 480u);
+    EXPECT_EQ(roomy->play_out, 447900 + 240);
 }
 
 TEST_F(EditRules, AutoFadeLengthRoundsAndIsOffWithTheOption) {
@@ -188,8 +214,11 @@
 
     s->options.opt_autofade = false;
     eventliste* d = add(300000, 400000, 100000);
+    add(400000, 500000, 100000);  // a hard cut at the end of d, with source to grow into
     auto_fade(*s, *d);
     EXPECT_EQ(d->fade_in, 0u);
+    EXPECT_EQ(d->fade_out, 0u);
+    EXPECT_EQ(d->play_in, 300000);
 }
 
 TEST_F(EditRules, LargestGainsOversizedFadesAndPresets) {
